The no-warehouse tests for the dataset builders hand over just one record per call. A class, response or anchor block that a failing builder leaks would go unnoticed, and array-based runs and predictions hand such blocks over and forget them. The tests should establish that a failing `WarehouseData`, called directly or through `CoBase`, and a failing `TemporaryDataset::Make` free the unheld blocks they were given exactly once. They should also establish that a record the caller has tagged survives the failure, and that a temporary dataset that could not be made reports no nodes.

The contract in `WarehouseAccess.h` says that records handed to a builder belong to the warehouse from the call on, unless the caller holds a tag. A record nobody holds is freed when the call fails, whichever way it fails. This matters most for the array-based runs and predictions, because they pass whole float matrices and then forget them. If a failing call leaks one block, the process keeps that matrix until it exits, and a host that retries loses another one each time.

The present test covers this for one argument only. The loop calls `b.call(new CountedFloats)` and expects `g_floatsDestroyed` to be 1, and the `WarehouseData` entry without a subset pointer passes `nullptr` for everything after `x`. An implementation that frees `x` and forgets `c`, `y` and `anchors` therefore passes. That is a plausible mistake, since each early return has to take care of four pointers.

Take a `WarehouseData` that frees only `x`, called with a null subset pointer. With the present entry the count is 1 and the test passes. With four separate records in the same call, the count is still 1 but the expectation is 4, so the test fails under the name of that entry. A correct builder gives 4. A builder that frees the same block twice is also likely to show up, as a count above 4 or as a crash.

I keep the existing table and give `Builder` a `records` member with a default of 1. The entries that hand over a single record stay as they are, and the new ones state 4. The lambdas create the additional records themselves, so the signature of `call` does not change. Widening that signature to four pointers would force the builders that take one record to dispose of three they never use, which would blur what is being counted.

There are two full-block entries for `WarehouseData`, one with a subset pointer and one without. The null pointer is probably refused at a different return than the missing warehouse, so one entry does not stand in for the other. I also add `CoBase::WarehouseData`, which forwards to the free function and is the entrance that the array-based run methods use. It costs one more row and pins that the forwarding passes all the blocks on.

The opposite half of the contract is checked weakly today. The refusal test tags `x`, calls the builders and then asks `x->HasTags()`. If a builder had wrongly destroyed the record, that question would read freed memory and could still answer true. Making `x` a `CountedFloats` gives a direct answer, because `g_floatsDestroyed` has to be 0 before the tag is given back. I also check the result of `x->Untag(1)`, which must be true because tag 1 is still live, and that the count is 1 afterwards. The `release()` call stays, since the record is already gone when the smart pointer lets go of it.

Neither test mixes the two kinds of record in one call, and that is where a builder with a single decision for all its arguments would go wrong. So I add a case in which `x` is tagged by the caller and `y` is not. After the failure the count must be 1, which is `y`, and `x` must still have its tag. Giving that tag back returns true and brings the count to 2. The first count is an `ASSERT_EQ`, so the test does not go on to touch `x` when the number is already wrong.

`TemporaryDataset::Make` deserves a case of its own, because it has state as well as records. Its header promises that the records belong to the warehouse from the call on, and that `Subset()` and `Dataset()` are 0 before a successful `Make`. I pass `x`, `y` and `c`, so a correct failure destroys 3 records and leaves both nodes at 0. The object then goes out of scope with nothing to remove, which also exercises its destructor after a failed `Make`.

For the error of that case I only ask that something is pending. The header says the reason is declared, with the given source used when the warehouse gave none, and I would have to check the implementation to know which source ends up on the record. Fixing a particular code or source there would test a guess. The loop over the builders likewise stays concerned with the return value and the count.

The counter is global, so each test that reads it sets it to 0 first, as the loop already does for every entry. The checks that are there now keep their meaning: the single-record builders still expect 1, and `HasTags()` is still asked. No production code has to change, because the new expectations follow the contract the headers already state.

@@ -62,7 +62,8 @@
 
 TEST_F(GlobalWarehouseTest, TheBuildersRefuseWithoutAWarehouse) {
   EXTERN_DATA_WAREHOUSE_ID node = 5;
-  TagRefPtr<NVectorFloat> x(new NVectorFloat(2, 2, 2));
+  g_floatsDestroyed = 0;
+  TagRefPtr<NVectorFloat> x(new CountedFloats);
   x->Tag();
   EXPECT_FALSE(WarehouseData(&node, x.get(), nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(node, 0u);
@@ -79,8 +80,10 @@
   EXPECT_TRUE(HasError(ERR_CODE_NO_WAREHOUSE, "CoBase::GetGDW"));
   // The caller's record is untouched: its own tag still holds it.
   EXPECT_TRUE(x->HasTags());
-  x->Untag(1);
+  EXPECT_EQ(g_floatsDestroyed, 0);
+  EXPECT_TRUE(x->Untag(1));
   x.release();
+  EXPECT_EQ(g_floatsDestroyed, 1);
 }
 
 // A record that nobody holds belongs to the builder from the call on: a
@@ -90,6 +93,7 @@
   struct Builder {
     const char* name;
     std::function<bool(TagRef*)> call;
+    int records = 1;  // handed over by the call, its argument included
   };
   const std::vector<Builder> builders = {
       {"WarehouseData",
@@ -99,6 +103,23 @@
        }},
       {"WarehouseData without a subset pointer",
        [](TagRef* x) { return WarehouseData(nullptr, x, nullptr, nullptr, nullptr, nullptr); }},
+      {"WarehouseData with all four blocks",
+       [](TagRef* x) {
+         EXTERN_DATA_WAREHOUSE_ID node = 5;
+         return WarehouseData(&node, x, new CountedFloats, new CountedFloats, new CountedFloats, nullptr);
+       },
+       4},
+      {"WarehouseData with all four blocks, without a subset pointer",
+       [](TagRef* x) {
+         return WarehouseData(nullptr, x, new CountedFloats, new CountedFloats, new CountedFloats, nullptr);
+       },
+       4},
+      {"CoBase::WarehouseData with all four blocks",
+       [](TagRef* x) {
+         EXTERN_DATA_WAREHOUSE_ID node = 5;
+         return CoBase::WarehouseData(&node, x, new CountedFloats, new CountedFloats, new CountedFloats, nullptr);
+       },
+       4},
       {"WarehouseRanvikNVF",
        [](TagRef* x) {
          EXTERN_DATA_WAREHOUSE_ID node = 5;
@@ -113,8 +134,35 @@
     testsupport::ClearErrors();
     g_floatsDestroyed = 0;
     EXPECT_FALSE(b.call(new CountedFloats));
-    EXPECT_EQ(g_floatsDestroyed, 1);
+    EXPECT_EQ(g_floatsDestroyed, b.records);
   }
 }
 
+// Each record is judged by its own tags: in one failing call the record the
+// caller holds stays, and the one nobody holds is freed.
+TEST_F(GlobalWarehouseTest, AFailingBuilderTellsHeldRecordsFromOthers) {
+  g_floatsDestroyed = 0;
+  CountedFloats* x = new CountedFloats;
+  const ULONG tag = x->Tag();
+  ASSERT_NE(tag, 0u);
+  EXTERN_DATA_WAREHOUSE_ID node = 5;
+  EXPECT_FALSE(WarehouseData(&node, x, nullptr, new CountedFloats, nullptr, nullptr));
+  ASSERT_EQ(g_floatsDestroyed, 1) << "y alone is freed";
+  EXPECT_TRUE(x->HasTags());
+  EXPECT_TRUE(x->Untag(tag));
+  EXPECT_EQ(g_floatsDestroyed, 2);
+}
+
+// The dataset of an array-based run or prediction: a failing Make frees its
+// records and leaves the object without nodes.
+TEST_F(GlobalWarehouseTest, ATemporaryDatasetThatCannotBeMadeStaysEmpty) {
+  g_floatsDestroyed = 0;
+  TemporaryDataset data;
+  EXPECT_FALSE(data.Make("GlobalWarehouseTest", new CountedFloats, new CountedFloats, nullptr, new CountedFloats));
+  EXPECT_EQ(g_floatsDestroyed, 3);
+  EXPECT_EQ(data.Subset(), 0u);
+  EXPECT_EQ(data.Dataset(), 0u);
+  EXPECT_TRUE(testsupport::HasAnyError());
+}
+
 }  // namespace
